Number conversion is unreliable at the edges. FloatToStr and FloatToStrSep lose significant digits for fractions from 1e-5 up to 1e-4, print up to 18 digits for fractions just below 1e15, and follow the C locale's decimal point. TryStrToFloat and TryStrToInt accept "+-5" and overwrite the caller's value even when they return false.

Printed numbers should keep up to 15 significant digits in those ranges too, and use the requested separator under any C locale. Parsing should refuse a second sign and leave the caller's value alone on failure. Other number texts should stay as they are, because stored values and defaults depend on them.

FloatToStrSep searches for the shortest text by printing with "%.*g" at one digit, then two, and so on, and reading each attempt back with strtod. It stops at the first text that reads back exactly, or at 15 digits. That rule is sound and I want to keep its results. The trouble starts afterwards, when "%.*g" has chosen an exponent for a number that should print without one.

In that case the function discards the digits it has just found and prints the value again with "%.15f". That format counts decimals, not significant digits. For a value between 1e-5 and 1e-4, the first four decimals are zeros, so only 11 significant digits fit. A value with more digits than that is silently shortened, and the text no longer reads back as the same number.

Take 0.0000123456789012345. The search ends at 15 digits with "1.23456789012345e-05", which is correct, and then the "%.15f" step turns it into "0.000012345678901". With the new lines, the digits "123456789012345" and the exponent -5 are kept and only laid out differently, so the result is "0.0000123456789012345". The simpler 0.000015 gives "0.000015" either way.

The same fallback misbehaves at the other end. For 999999999999999.875, rounding to 15 digits carries up to 1e+15, which "%.*g" writes with an exponent. The value itself is still below 1e15, so the fallback prints "999999999999999.875", which is 18 significant digits. Under the 15-digit rule it should be "1000000000000000", much as 123456789012345.625 already prints as "123456789012346". A caller could notice this difference, so the task names it.

There is also the C locale. Both snprintf and strtod take their decimal point from it, so in a process whose numeric locale uses a comma, 2.5 comes out as "2,5". The final loop replaces only a '.', so asking for '.' would still give "2,5". The record store writes numbers into text columns with FloatToStrSep(v, '.'), so a locale set by a user interface library could probably end up in data. Whether the program ever sets such a locale still has to be checked, but the function should not depend on the answer.

The cure is to separate finding the digits from laying them out. ToDecimal asks std::to_chars for the shortest scientific text and splits it into a sign, a digit string and a power of ten. FixedText and ScientificText then place the separator themselves. Nothing is formatted a second time from the double just to change its layout, so no digit can be lost on the way.

I considered simply raising the precision in "%.15f" to 19 decimals. That would rescue the small fractions, but it would leave both the locale and the upper end as they are. Using the shortest to_chars text with no limit is not right either, because the sum of 0.1 and 0.2 would then print as "0.30000000000000004" instead of "0.3". So when the shortest form has more than 15 digits, ToDecimal asks again with 14 digits after the point and strips the trailing zeros.

This gives the same digits as the present search. If some text of at most 15 digits reads back exactly, the shortest round-trip text is that text; otherwise both ways round the value to 15 digits. Very small denormal numbers fit this too, because the shortest form is tried first: 5e-324 stays "5e-324" rather than being padded out to 15 digits. The cost also falls, from as many as 15 print-and-read attempts to at most two to_chars calls.

The choice between plain and exponent notation must stay where it is. I decide it from the value, with the same bounds as now: plain from 1e-5 inclusive up to 1e15 exclusive, exponent outside. ScientificText writes a signed exponent of at least two digits, so 0.000001 is still "1e-06" and 1e15 is still "1e+15". The shortcut for whole numbers below 1e15 remains, and only its comment needs new wording, since there is no search left for it to refer to.

On the reading side, TryStrToFloat and TryStrToInt both skip a leading '+' and pass the rest to from_chars, which accepts its own minus sign. So "+-5" is read as -5, although it is not a number anyone would write on purpose. "++5" is already refused, because from_chars takes no plus sign.

Both functions also give from_chars the caller's variable directly. For "12x", TryStrToInt sets that variable to 12 and then returns false; TryStrToFloat does the same with "1.5kg" and 1.5. A caller that puts a default in the variable and falls back on it would lose the default exactly when the text is bad. The comment above TryStrToInt records this behaviour, so that comment has to change as well.

Since the two functions share this logic, one template, ParseWhole, can hold it. It removes an optional plus, refuses a minus right after it, parses into a local variable, and assigns to the caller's only when the whole text has been consumed. An empty text needs no check of its own, because from_chars reports it as invalid. TryStrToFloat keeps its step that turns the process-wide separator and the comma into '.', so "2,5" still parses whatever the setting is. StrToFloat and StrToInt rely on the returned flag, so their messages do not change; "+-5" now reaches those messages.

With strtod gone, I expect <cstdlib> to have no remaining use here, and <charconv> is already included for from_chars. Format still goes through vsnprintf and keeps following the C locale, because its callers pass printf formats and nothing in this work concerns them. The comment at the top should say so, to stop a reader from assuming that the whole unit is independent of the locale.

Tests should pin the small fraction above, its negative counterpart, 0.00001, 0.000001, 0.0001, 999999999999999.875 and 1e15, together with 0.1, 2.5 and the sum of 0.1 and 0.2. One case should ask for a comma as separator, and one should run under a comma locale where the machine has one installed. For parsing, "+5" should give 5 and "+-5" should fail. "12x" and "1.5kg" should return false with the variable still holding what the test put there.

@@ -4,7 +4,8 @@
  * NextCodePoint decodes it for the Cyrillic-aware functions and passes a malformed byte through as
  * one Latin-1 code point, and AppendUtf8 encodes the result. Shared state lives in function-local
  * statics: the FormatSettings object, whose decimal separator FloatToStr and TryStrToFloat use and
- * TDecimalSeparatorScope swaps, and the statement check callback.
+ * TDecimalSeparatorScope swaps, and the statement check callback. Numbers are printed and parsed
+ * through <charconv>, so the C locale does not affect them; Format and FormatV still follow it.
  */
 #include "outside/rtl/SysUtils.h"
 
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace hub {
@@ -73,6 +73,84 @@
     return result;
 }
 
+namespace {
+
+// The most significant digits a printed number carries.
+constexpr size_t kMaxDigits = 15;
+
+// A finite number other than zero in decimal: Digits "125" with Exponent 1 stand for 12.5.
+struct TDecimalText {
+    bool Negative = false;
+    std::string Digits; // without a decimal point or trailing zeros
+    int Exponent = 0;   // the power of ten of the first digit
+};
+
+// Takes apart the scientific text that to_chars writes, such as "-1.25e+01".
+TDecimalText SplitScientific(const char* first, const char* last) {
+    TDecimalText result;
+    if (*first == '-') {
+        result.Negative = true;
+        ++first;
+    }
+    for (; *first != 'e'; ++first)
+        if (*first != '.')
+            result.Digits += *first;
+    ++first;
+    // from_chars takes no plus sign, and to_chars writes one before a non-negative exponent.
+    if (*first == '+')
+        ++first;
+    std::from_chars(first, last, result.Exponent);
+    while (result.Digits.size() > 1 && result.Digits.back() == '0')
+        result.Digits.pop_back();
+    return result;
+}
+
+// The shortest digits that read back as the same number; where that takes more than kMaxDigits,
+// the number rounded to kMaxDigits, so 0.1 + 0.2 gives "3" and not "30000000000000004".
+TDecimalText ToDecimal(double value) {
+    char buffer[64];
+    char* const end = buffer + sizeof buffer;
+    auto shortest = std::to_chars(buffer, end, value, std::chars_format::scientific);
+    TDecimalText result = SplitScientific(buffer, shortest.ptr);
+    if (result.Digits.size() > kMaxDigits) {
+        auto rounded = std::to_chars(buffer, end, value, std::chars_format::scientific,
+                                     static_cast<int>(kMaxDigits) - 1);
+        result = SplitScientific(buffer, rounded.ptr);
+    }
+    return result;
+}
+
+// Plain notation without the sign: "15" with exponent -5 gives "0.000015".
+std::string FixedText(const TDecimalText& decimal, char decimalSeparator) {
+    if (decimal.Exponent < 0) {
+        std::string text = "0";
+        text += decimalSeparator;
+        text.append(static_cast<size_t>(-decimal.Exponent - 1), '0');
+        return text + decimal.Digits;
+    }
+    const size_t whole = static_cast<size_t>(decimal.Exponent) + 1;
+    std::string text = decimal.Digits;
+    if (text.size() <= whole)
+        text.append(whole - text.size(), '0');
+    else
+        text.insert(whole, 1, decimalSeparator);
+    return text;
+}
+
+// Exponent notation without the sign, with at least two exponent digits: "1.5e-06", "1e+15".
+std::string ScientificText(const TDecimalText& decimal, char decimalSeparator) {
+    std::string text = decimal.Digits;
+    if (text.size() > 1)
+        text.insert(1, 1, decimalSeparator);
+    const int power = decimal.Exponent < 0 ? -decimal.Exponent : decimal.Exponent;
+    text += decimal.Exponent < 0 ? "e-" : "e+";
+    if (power < 10)
+        text += '0';
+    return text + std::to_string(power);
+}
+
+} // namespace
+
 std::string FloatToStrSep(double value, char decimalSeparator) {
     if (std::isnan(value))
         return "NAN";
@@ -80,35 +158,19 @@
         return value > 0 ? "INF" : "-INF";
     if (value == 0)
         return "0";
-    // A whole number below 1e15 has at most 15 digits, so the search below ends at its integer
-    // text; reports print counts and sums this way by the million.
-    if (std::fabs(value) < 1e15 && value == std::trunc(value))
+    const double magnitude = std::fabs(value);
+    // A whole number below 1e15 has at most 15 digits, so its integer text is the final one;
+    // reports print counts and sums this way by the million.
+    if (magnitude < 1e15 && value == std::trunc(value))
         return std::to_string(static_cast<long long>(value));
     // Shortest text with up to 15 significant digits that reads back as the same number, the way
     // the console's run time prints floats (no exponent for ordinary magnitudes).
-    char buffer[64];
-    // Tries 1, 2, ... significant digits and stops at the first text that reads back exactly, or
-    // at 15; 0.1 stops at one digit with "0.1".
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-        if (std::strtod(buffer, nullptr) == value || precision == 15)
-            break;
-    }
-    std::string text = buffer;
-    // %g uses an exponent for small magnitudes: 0.000015 first prints as "1.5e-05", then as
-    // "%.15f" with its zeros trimmed, giving "0.000015".
-    if (text.find('e') != std::string::npos && std::fabs(value) >= 1e-5 && std::fabs(value) < 1e15) {
-        std::snprintf(buffer, sizeof buffer, "%.15f", value);
-        text = buffer;
-        while (!text.empty() && text.back() == '0')
-            text.pop_back();
-        if (!text.empty() && text.back() == '.')
-            text.pop_back();
-    }
-    if (decimalSeparator != '.')
-        for (char& c : text)
-            if (c == '.')
-                c = decimalSeparator;
+    const TDecimalText decimal = ToDecimal(value);
+    std::string text = decimal.Negative ? "-" : "";
+    if (magnitude >= 1e-5 && magnitude < 1e15)
+        text += FixedText(decimal, decimalSeparator);
+    else
+        text += ScientificText(decimal, decimalSeparator);
     return text;
 }
 
@@ -116,18 +178,37 @@
 
 std::string IntToStr(long long value) { return std::to_string(value); }
 
+namespace {
+
+// Reads the whole text as one number with at most one sign in front. The value changes only on
+// success, so a caller's default survives a bad text.
+template <typename T>
+bool ParseWhole(std::string_view text, T& value) {
+    // from_chars takes a minus sign but no plus sign; the plus is skipped here, and a minus after
+    // it is refused.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
+    const char* const end = text.data() + text.size();
+    T parsed{};
+    auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+} // namespace
+
+// A comma is taken as the decimal separator too, whatever the process-wide one is.
 bool TryStrToFloat(const std::string& text, double& value) {
     std::string t = Trim(text);
-    if (t.empty())
-        return false;
     for (char& c : t)
         if (c == FormatSettings().DecimalSeparator || c == ',')
             c = '.';
-    const char* begin = t.data();
-    if (*begin == '+')
-        ++begin;
-    auto [ptr, ec] = std::from_chars(begin, t.data() + t.size(), value);
-    return ec == std::errc() && ptr == t.data() + t.size();
+    return ParseWhole(t, value);
 }
 
 double StrToFloat(const std::string& text) {
@@ -137,17 +218,8 @@
     return value;
 }
 
-// Decimal only; on a partial parse, value still changes, so "12x" sets 12 and returns false.
-bool TryStrToInt(const std::string& text, long long& value) {
-    std::string t = Trim(text);
-    if (t.empty())
-        return false;
-    const char* begin = t.data();
-    if (*begin == '+')
-        ++begin;
-    auto [ptr, ec] = std::from_chars(begin, t.data() + t.size(), value);
-    return ec == std::errc() && ptr == t.data() + t.size();
-}
+// Decimal only; "12x" returns false and leaves value as it was.
+bool TryStrToInt(const std::string& text, long long& value) { return ParseWhole(Trim(text), value); }
 
 long long StrToInt(const std::string& text) {
     long long value = 0;
